The catalogue tests compare each French text with an expected copy, but no test checks that it fits its key. If a translator drops a line feed between two choices, loses an '&' mnemonic marker or leaves off the closing colon, and the expected text is written with the same slip, the tests still pass and the interface gets a broken label or list. Please have the tests check that every French text agrees with its key in these three respects, and name the entry and the mark that differ. The catalogue's current texts must pass unchanged.

onlyFrenchIsTranslated looks at a French text in one way only: it asks whether French(e) is empty, and adds one to french if it is not. The total is then compared with 22. Its comment says that this and frenchTexts together pin the translated entries exactly, and that holds for the set of entries and their bytes. Neither test relates a French text to the key it translates.

That matters because some characters in these texts are structure and not wording. A line feed separates one choice from the next, '&' marks the mnemonic letter, and a closing colon marks a label. The byte comparison in frenchTexts relies on an expected text that somebody types by hand. Whoever adds a translation probably copies it from the catalogue into the table, and a missing mark is copied along with it.

Take a key "&Open:" with the French text "Ouvrir". Under the present lines the text is simply non-empty, so french grows by one, and once the expected total and row are updated everything passes. With the new check the key gives one mnemonic and a closing colon, while the French text gives no mnemonic and no colon. The slot fails at the mnemonic comparison and names the entry. Likewise, "One\nTwo" translated as "Un" has one line feed against none, and that fails at the first comparison.

I put the reading of the marks into a small helper, MarksOf, next to Key and French, which returns two counts and a flag. The key and the translation then go through the same code, so the two sides cannot be measured differently. I could add columns for the expected marks to the frenchTexts table instead, but those would be typed by hand as well and could repeat the same slip. Deriving the expectation from the key avoids that.

I compare how many '&' characters there are, not where they stand. A translation may well put its mnemonic on another letter, and the French texts are known to keep quirks that the byte comparison preserves on purpose. A rule about position or neighbouring spaces would reject texts that are accepted today. The limit of counting is that a French text using '&' as an ordinary character would fail, and the rule would then need another look. For the colon I test only the end of the text, since a colon inside a sentence is wording. I leave out the final full stop, because whether a sentence carries one is a matter of style.

Entries without a French text have to be skipped, because an empty text is how the catalogue says that there is no translation. Skipping brings a risk of its own: a loop that skips too much passes without checking anything. So the slot counts the texts it compares and expects the same total as onlyFrenchIsTranslated. That number is now needed in two places, so I give it the name kFrench beside kEntries and kRecords, and a new translation changes it once.

The count alone would not show that MarksOf recognises anything, since a helper that always returned zeros would make every pair agree. The slot therefore also records which translated entries carry each mark, and compares those lists with fixed ones: entry 246 for line feeds, entries 10, 13, 14 and 15 for mnemonics, and entries 13, 14 and 15 for the colon. These lists also catch the case where a mark disappears from the key and the translation together, which the pairwise comparison would accept.

German and British need nothing here, because onlyFrenchIsTranslated requires both columns to be empty. If one of them is filled later, that slot fails first and whoever changes it can extend this check. Each failure message gives the entry number and the kind of mark, so the text can be found without stepping through the loop. Only the test changes, and the catalogue's records are read exactly as before.

@@ -13,6 +13,8 @@
 // record follows them all, so 395 entries make 395 * 4 + 1 = 1581 records.
 constexpr int kEntries = 395;
 constexpr int kRecords = kEntries * 4 + 1;
+// Entries that have a French text; the others leave that column empty.
+constexpr int kFrench = 22;
 // Bounds the walk for the end record, so a catalogue that lost it fails instead of running on.
 constexpr int kWalkLimit = 4 * kRecords;
 
@@ -49,6 +51,19 @@
     return QByteArray(ZenthCatalogue[4 * entry + 3].text);
 }
 
+// The characters that are structure rather than wording: line feeds between choices, '&' mnemonic
+// markers and the colon that closes a label.
+struct Marks {
+    qsizetype lineFeeds;
+    qsizetype mnemonics;
+    bool colon;
+};
+
+Marks MarksOf(const QByteArray& text)
+{
+    return {text.count('\n'), text.count('&'), text.endsWith(':')};
+}
+
 } // namespace
 
 // QtTest runs initTestCase before the other slots, so the count check guards every slot that
@@ -62,6 +77,7 @@
     void keysAreDistinctAndPlain();
     void textsHoldNoSeparatorsOrControls();
     void onlyFrenchIsTranslated();
+    void frenchKeepsTheMarksOfItsKey();
     void frenchTexts_data();
     void frenchTexts();
     void spelledOutKeys_data();
@@ -153,7 +169,38 @@
             ++french;
     }
     // Together with frenchTexts this pins the translated entries exactly.
-    QCOMPARE(french, 22);
+    QCOMPARE(french, kFrench);
+}
+
+// Compares each French text with its own key, so a mark lost in translation fails even if the
+// expected text in frenchTexts has the same slip. Only the number of '&' counts, not its place.
+void CatalogueTest::frenchKeepsTheMarksOfItsKey()
+{
+    int compared = 0;
+    QList<int> withLineFeed;
+    QList<int> withMnemonic;
+    QList<int> withColon;
+    for (int e = 0; e < kEntries; ++e) {
+        if (French(e).isEmpty())
+            continue;
+        ++compared;
+        const Marks key = MarksOf(Key(e));
+        const Marks french = MarksOf(French(e));
+        QVERIFY2(french.lineFeeds == key.lineFeeds, qPrintable(QString("line feeds %1").arg(e)));
+        QVERIFY2(french.mnemonics == key.mnemonics, qPrintable(QString("mnemonic %1").arg(e)));
+        QVERIFY2(french.colon == key.colon, qPrintable(QString("closing colon %1").arg(e)));
+        if (key.lineFeeds > 0)
+            withLineFeed.append(e);
+        if (key.mnemonics > 0)
+            withMnemonic.append(e);
+        if (key.colon)
+            withColon.append(e);
+    }
+    // The lists prove that MarksOf sees each kind of mark, so the loop can't pass on zeros alone.
+    QCOMPARE(compared, kFrench);
+    QCOMPARE(withLineFeed, (QList<int>{246}));
+    QCOMPARE(withMnemonic, (QList<int>{10, 13, 14, 15}));
+    QCOMPARE(withColon, (QList<int>{13, 14, 15}));
 }
 
 // Rows are named by entry index: entries 0 to 15 in a run, then 26, 149, 232, 246, 283 and 345,
